The print dialog does not always describe what it is about to print. When the user ticks the box for printing the selected block, the title changes, but the heading above the file name still announces the file to print. The title is also not brought into line with that box when the dialog is shown. In addition, a file name containing an ampersand is displayed as if the ampersand marked a shortcut key. The title and heading should both match the box, on opening and after a change, and the file name should appear exactly as given, so that users can trust what they confirm.

The dialog has three texts that tell the user what will be printed: the form's title, the caption of gbxPrintDestination and the file name in lblFileName. Today they are not kept together. FormCreate sets the title from SDCPrint and the group caption from SDCFileToPrint, and PrintSelCheckChange later changes the title alone. The user who ticks PrintSelCheck therefore gets a title that speaks of the selection above a heading that still speaks of the file.

A concrete case shows the mismatch. With PrintSelCheck unchecked, the title is the SDCPrint text and the heading is the SDCFileToPrint text, which agree. After a tick, PrintSelCheckChange sets the title to the SDCPrintSelection text, while the heading keeps SDCFileToPrint. With the new lines the same tick gives SDCPrintSelection in both places, and clearing the box brings back SDCPrint and SDCFileToPrint.

The second weakness concerns opening. FormShow leaves PrintSelCheck as the caller set it and does not touch the title, so with the box ticked the title is right only if PrintSelCheckChange has already run for that state. Setting the box from code probably fires the handler, but that depends on the toolkit and on how the form's resource connects the event. I prefer that FormShow states the title and heading itself, because then what the dialog shows on opening depends only on the state of the box.

The third weakness is the file name. A TCustomLabel starts with FShowAccelChar set to true, so an ampersand in its caption marks the next letter as an accelerator. A file called "R&D.txt" is thus displayed as "RD.txt" with the D underlined. Nothing in FormCreate turns this off for lblFileName. The form's resource could in principle do so, which still has to be checked, but stating it in code is harmless in that case.

For the first two points I want one small function that reads PrintSelCheck and sets both texts, called from FormCreate, FormShow and PrintSelCheckChange. The alternative of adding a second SetCaption to PrintSelCheckChange and repeating the pair in FormShow would spread the same choice of texts over several handlers, which is how one of the texts comes to be forgotten. A private method would be the natural home, but the class declaration would have to change for it. The controls are accessible from outside the class, so a function local to this source file does the job.

FormShow could also call PrintSelCheckChange with a null sender. That works, since the handler ignores its argument, but it reads as if the box had changed. A function named for what it shows is clearer at all three call sites.

For the heading I use the existing SDCPrintSelection message rather than a new text. A new text would need an entry in the string table, and this wording already serves as the dialog's title for the same state. SDCPrintSelectedBlock is the other candidate, but it is the caption of PrintSelCheck itself, so the heading would only repeat the box. The title and heading do read the same while the box is ticked, which I accept, because both are then true.

FormCreate calls the function too, instead of keeping its two fixed captions. On a box that starts unchecked the result is the same as today, namely SDCPrint and SDCFileToPrint. Keeping the call there also means that the form has proper texts before it is shown, for a caller that looks at them early. The label setting belongs in FormCreate as well, since it does not depend on the box and is needed once per form.

One edge case is poPrintSel. FormShow deliberately does not look at it, so options that contain poPrintSel do not tick PrintSelCheck. The title and heading must follow the box and not the option, because the box is what the user sees and can change. With poPrintSel in the options and the box unchecked, the dialog opens with SDCPrint and SDCFileToPrint, which matches the unticked box. Another edge case is a caller that already doubles ampersands in the file name: it would now see both of them. The memo, which creates this form, probably passes the plain name, but that deserves a look.

The comments need attention along with the code. The introduction says that FormCreate sets the captions and that FormShow fills the boxes, which no longer covers the texts that follow PrintSelCheck. The comment on PrintSelCheckChange speaks of the title only, and of a title that FormCreate gave, so it has to name the heading as well. The remark on FormShow about poPrintSel stays true, and I extend it to say that the title and heading go by the box.

A test should create the form, tick PrintSelCheck, run FormShow and expect the SDCPrintSelection text in both the form's caption and that of gbxPrintDestination. Clearing the box and running PrintSelCheckChange should then give SDCPrint and SDCFileToPrint. It should also pin down that poPrintSel alone, with the box unchecked, leaves the texts for the whole file in place, and that lblFileName answers false to ShowAccelChar after creation.

@@ -4,6 +4,10 @@
  * top. FormCreate then sets the captions, FormShow fills the boxes from FPrintOptions, and
  * OkButtonClick replaces that set. A caller sets the options before showing the form and reads
  * them after OK; without a click on OK they stay as given.
+ *
+ * The title and the heading over the file name say what is about to be printed. They follow
+ * PrintSelCheck and are set together in ShowPrintTarget, when the form is created, each time it
+ * is shown and when the box changes.
  */
 #include "codeedit/dcMemoPg.h"
 
@@ -40,6 +44,19 @@
   p.Method("SetupButtonClick", &F::SetupButtonClick);
 }
 
+namespace {
+
+// Makes the title and the heading over the file name agree with PrintSelCheck. Checked, both
+// speak of the selection; unchecked, the title is the plain one and the heading announces the
+// file. The box decides and not poPrintSel, because the box is what the user sees.
+void ShowPrintTarget(TMemoPrintForm* form) {
+  const bool selection = form->PrintSelCheck->Checked();
+  form->SetCaption(DCMessage(selection ? SDCPrintSelection : SDCPrint));
+  form->gbxPrintDestination->SetCaption(DCMessage(selection ? SDCPrintSelection : SDCFileToPrint));
+}
+
+}  // namespace
+
 TMemoPrintForm::TMemoPrintForm(TComponent* AOwner) : TForm(AOwner) {
   // The control pointers are null until this call creates the controls. TForm is passed as the
   // ancestor at which the loading of inherited forms stops.
@@ -48,8 +65,10 @@
 
 void TMemoPrintForm::FormCreate(TObject*) {
   ApplyMainFormFont(this);
-  SetCaption(DCMessage(SDCPrint));
-  gbxPrintDestination->SetCaption(DCMessage(SDCFileToPrint));
+  ShowPrintTarget(this);
+  // A file name is no caption: an ampersand in it is part of the name and does not mark an
+  // accelerator. Otherwise "R&D.txt" would show as "RD.txt" with the D underlined.
+  lblFileName->SetShowAccelChar(false);
   PrintSelCheck->SetCaption(DCMessage(SDCPrintSelectedBlock));
   gbxOptions->SetCaption(DCMessage(SDCPrintOptionsGroup));
   HeaderCheck->SetCaption(DCMessage(SDCPrintHeader));
@@ -67,6 +86,8 @@
 
 // poPrintSel is not looked at, so having it in the options does not check PrintSelCheck. Each
 // other option that OkButtonClick collects has its line here; a new box needs both.
+// PrintSelCheck stays as the caller set it, and the title and the heading are brought into line
+// with it here, whether or not setting the box ran PrintSelCheckChange.
 void TMemoPrintForm::FormShow(TObject*) {
   HeaderCheck->SetChecked(FPrintOptions.Contains(poPrintHeader));
   LineNumbersCheck->SetChecked(FPrintOptions.Contains(poLineNumbers));
@@ -74,13 +95,12 @@
   UseColorCheck->SetChecked(FPrintOptions.Contains(poInColor));
   ShowPrintProgress->SetChecked(FPrintOptions.Contains(poShowProgress));
   WrapLinesCheck->SetChecked(FPrintOptions.Contains(poWrapLines));
+  ShowPrintTarget(this);
 }
 
-// The dialog's title follows the box; unchecked, it goes back to the title that FormCreate gave
-// it.
-void TMemoPrintForm::PrintSelCheckChange(TObject*) {
-  SetCaption(DCMessage(PrintSelCheck->Checked() ? SDCPrintSelection : SDCPrint));
-}
+// The dialog's title and the heading over the file name follow the box; unchecked, both go back
+// to the texts for the whole file.
+void TMemoPrintForm::PrintSelCheckChange(TObject*) { ShowPrintTarget(this); }
 
 // Starts from an empty set, so an option without a box in this table does not survive OK. With
 // just HeaderCheck and WrapLinesCheck checked, the result is poPrintHeader and poWrapLines,
